The key import window lets the user assign imported keys to several owner groups, or to several devices, at once. The tests, however, only ever complete an import with one group or one device selected. An import that used just the first selected entry would pass unnoticed. Please cover imports with two groups and with two devices selected, including the group whose name contains an apostrophe, and an import after the assignment option is switched to devices and back. The check that an import reports changed assignments should also fail when the import itself does not report them.

The present checks on a finished import all rest on a single selected entry. The group test expects the two rows kKlucA>Byt 1 and kKlucB>Byt 1, and its own comment says that two keys and one selected group give two rows. The device test expects the address 5 twice, once for each key. Both are correct, but neither shows what happens when the user selects more than one entry.

This matters because the window is meant for several targets. Its header says that the new keys join owner groups or go directly onto devices, both in the plural. The program therefore has to combine every key with every selected entry, and the present expectations never exercise that second dimension.

A concrete input shows the gap. Suppose the import took only the first selected entry of the list. With Byt 1 selected alone, it would still write kKlucA>Byt 1 and kKlucB>Byt 1, so the present check would pass. With Byt 1 and O'Brien both selected, the correct result is four rows, and the faulty import would write two. Only a test that selects both groups can tell these cases apart.

The same holds for devices. With 5-Garáž selected alone, the addresses read 5 and 5. With 3-Vchod and 5-Garáž selected, they should read 3, 3, 5, 5. An import that stopped after one device would give one address twice, and one that gave the second device only to the first key would give three rows. The four-row list rejects both.

The group O'Brien deserves a place in the expectation for its own sake. An apostrophe in a name is the classic way to break SQL that is assembled as text, and the present group check compares only rows for Byt 1. The fixture probably creates O'Brien already, since the window's group list is filled from the database. Selecting it costs nothing extra and puts the apostrophe through the whole import.

There is a second weakness at the end of the group test. It expects gZmenaPriradeniaKlucov to be true after the import, but the lines just before the click do not set the flag to a known value. If the flag were already true at that point, the check would pass even though the import never raised it. Clearing the flag immediately before OK is pressed ties the check to the import itself.

I do not want to clear it any earlier, for example while the fixture is set up. Between the setup and the click, the window opens, lists are filled and entries are selected, and I have no need to claim anything about the flag during those steps. The fixture base class already saves and restores this global around each test, so assigning to it does not leak into other tests.

Three more completed imports would repeat the same sequence: queue the answer to the closing message, press cmdOk, then check that the window closed. I therefore put that sequence into one fixture function, runImport, together with what must hold after any successful import: no queued answer is left, the result is QDialog::Accepted, the window is hidden, the flag is raised and the key register holds two keys. The two existing tests call it as well, so they gain the checks they lacked, and the group test loses none of its own.

The count of two keys in zoznam_klucov is worth having in that shared place. Once two groups are selected, there are four assignments but still only two keys, so a key must not be registered once per group. The base fixture empties this table before each test, which means that the count contains only what the import adds.

The group test records the progress bar while the import runs, so the order there must stay as it is. The ZaznamKreslenia object is created first, then the import runs inside the call, and then the recorded texts are compared with 1/2 and 2/2. Moving the click into runImport does not disturb this, because the click still returns only after the import and its closing message. The check of the message text also stays in that test.

For the rows I use two small query functions, groupRows and deviceRows. With several groups per key, ordering by identifikator_kluca alone no longer fixes the order of the rows, so groupRows also orders by nazov_skupiny. deviceRows orders by sietova_adresa for the same reason. Where a test expects no assignments of one kind, comparing with an empty list is as strict as the present count of 0, and a failure then prints the unexpected rows.

For direct assignments I compare addresses only, as the present test does, and not pairs of key and address. The present query reads only sietova_adresa from that table, and I prefer to rely on what is already in use. The limitation is that the address list does not name the keys. Together with the count of two registered keys, however, two rows per address is still a meaningful expectation.

Selecting several entries gets a helper of its own, selectEach, which calls the existing select for each text and then compares the number of selected items with the number requested. Without that comparison, a list that allowed only one selected entry would drop the first one silently, and the later failure would look like an import error. Opening the window with the key file also moves into a helper. It queues the file answer before show, waits for the path to appear in txtNazovSuboru, and is called under ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a file.

The last case switches optPriradenie to the device option, selects 3-Vchod, switches back and selects O'Brien. The option chosen last should decide, so I expect kKlucA>O'Brien and kKlucB>O'Brien and no device rows. I select the group after switching back, because whether a switch keeps earlier selections is a separate question that this test should not answer by accident. In the other two new tests I also select one entry in the hidden list, so each of them still shows that the hidden list is ignored. The existing tests and the new ones thus follow the same rule that the fixture's comment states.

@@ -41,7 +41,8 @@
 // Prepares two devices, two groups and a key file on disk, then runs the import window from the
 // file dialog to the rows it writes. Answers to dialogs are queued in boxes before the action that
 // opens them, because a click returns only when the dialogs it raised are done. Each test selects
-// entries in both assignment lists, to show that the hidden list is ignored.
+// entries in both assignment lists, to show that the hidden list is ignored. What holds after any
+// import that goes through is checked in runImport(); the tests compare the assignments written.
 class frmImportovatKluceTest : public KeyWindowsTest {
  public:
   void SetUp() override {
@@ -72,6 +73,40 @@
     ASSERT_TRUE(r) << text.toStdString();
     r->setSelected(true);
   }
+  // Selects several entries of one list, which must then be selected together.
+  void selectEach(QWidget& w, const char* list, const QStringList& texts) {
+    for (const QString& text : texts) select(w, list, text);
+    EXPECT_EQ(c<QListWidget>(w, list)->selectedItems().size(), texts.size()) << list;
+  }
+  // Shows the window and answers the file dialog of its first showing with the key file.
+  void showWithFile(QWidget& w) {
+    boxes.answerFile(folder.file(QStringLiteral("zamok.zm")));
+    w.show();
+    ASSERT_TRUE(WaitUntil([&] { return !c<QLineEdit>(w, "txtNazovSuboru")->text().isEmpty(); }));
+  }
+  // Presses OK in a window that is ready to import. The whole import runs inside the click, so the
+  // answer to its closing message is queued first.
+  void runImport(QDialog& w) {
+    // Cleared here, so that only the import can have raised it below.
+    gZmenaPriradeniaKlucov = false;
+    boxes.answer(MsgResult::OK);
+    c<QPushButton>(w, "cmdOk")->click();
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(gZmenaPriradeniaKlucov);
+    // Each key of the file is registered once, however many entries it is assigned to.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM zoznam_klucov")).toInt(), 2);
+  }
+  // The assignments to groups, identifier and group joined into one string per row.
+  QStringList groupRows() {
+    return column(QStringLiteral("SELECT identifikator_kluca & '>' & nazov_skupiny FROM kluce_v_skupinach "
+                                 "ORDER BY identifikator_kluca, nazov_skupiny"));
+  }
+  // The device addresses of the direct assignments, one per row.
+  QStringList deviceRows() {
+    return column(QStringLiteral("SELECT sietova_adresa FROM kluce_na_zariadeniach_priamo ORDER BY sietova_adresa"));
+  }
 };
 
 TEST_F(frmImportovatKluceTest, AsksForTheFileAtOnceAndImportsIntoTheSelectedGroups) {
@@ -115,25 +150,16 @@
   // empty.
   EXPECT_FALSE(bar->isTextVisible());
   ZaznamKreslenia zaznam(bar, nakreslene);
-  // Answers the closing message. The whole import runs inside the click below, so this cannot be
-  // queued later.
-  boxes.answer(MsgResult::OK);
-  c<QPushButton>(w, "cmdOk")->click();
+  runImport(w);
   nakreslene.removeDuplicates();  // a repaint may paint the bar more than once
   EXPECT_EQ(nakreslene, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
   EXPECT_EQ(boxes.texts().last(), QString::fromUtf8("Kľúče boli importované\r\nPočet nových kľúčov: 2"));
-  EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_FALSE(w.isVisible());
-  // Joins identifier and group into one string per row; two keys and one selected group give two
-  // rows.
-  EXPECT_EQ(column(QStringLiteral("SELECT identifikator_kluca & '>' & nazov_skupiny FROM kluce_v_skupinach "
-                                  "ORDER BY identifikator_kluca")),
-            (QStringList{kKlucA + QStringLiteral(">Byt 1"), kKlucB + QStringLiteral(">Byt 1")}));
-  // Stays 0 although "3-Vchod" is selected, because the group option is the chosen one.
-  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM kluce_na_zariadeniach_priamo")).toInt(), 0);
+  // Two keys and one selected group give two rows.
+  EXPECT_EQ(groupRows(), (QStringList{kKlucA + QStringLiteral(">Byt 1"), kKlucB + QStringLiteral(">Byt 1")}));
+  // Stays empty although "3-Vchod" is selected, because the group option is the chosen one.
+  EXPECT_EQ(deviceRows(), QStringList());
   EXPECT_EQ(value(QStringLiteral("SELECT poschodie FROM zoznam_klucov WHERE identifikator_kluca = ?"), {kKlucA}),
             QVariant(QStringLiteral("2")));
-  EXPECT_TRUE(gZmenaPriradeniaKlucov);
 }
 
 TEST_F(frmImportovatKluceTest, AFailedCheckKeepsTheWindowOpenOnTheOffendingControl) {
@@ -169,14 +195,50 @@
   // The same window goes on after two refused attempts; this selection supplies what the last
   // check asked for.
   select(w, "lstZariadenia", QString::fromUtf8("5-Garáž"));
-  boxes.answer(MsgResult::OK);
-  c<QPushButton>(w, "cmdOk")->click();
-  EXPECT_FALSE(w.isVisible());
+  runImport(w);
   // One row for each of the two keys, both on device 5. The group selected earlier gets none, as
   // the next check shows.
-  EXPECT_EQ(column(QStringLiteral("SELECT sietova_adresa FROM kluce_na_zariadeniach_priamo")),
-            (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
+  EXPECT_EQ(deviceRows(), (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM kluce_v_skupinach")).toInt(), 0);
+}
+
+TEST_F(frmImportovatKluceTest, EveryKeyJoinsEachOfTheSelectedGroups) {
+  frmImportovatKluce w;
+  ASSERT_NO_FATAL_FAILURE(showWithFile(w));
+  selectEach(w, "lstSkupiny", {QStringLiteral("Byt 1"), QStringLiteral("O'Brien")});
+  select(w, "lstZariadenia", QStringLiteral("3-Vchod"));  // hidden: not used
+  runImport(w);
+  // Two keys and two groups give four rows, the name with the apostrophe unchanged in them.
+  EXPECT_EQ(groupRows(), (QStringList{kKlucA + QStringLiteral(">Byt 1"), kKlucA + QStringLiteral(">O'Brien"),
+                                      kKlucB + QStringLiteral(">Byt 1"), kKlucB + QStringLiteral(">O'Brien")}));
+  EXPECT_EQ(deviceRows(), QStringList());
+}
+
+TEST_F(frmImportovatKluceTest, EveryKeyGoesOntoEachOfTheSelectedDevices) {
+  frmImportovatKluce w;
+  ASSERT_NO_FATAL_FAILURE(showWithFile(w));
+  Indexed<QRadioButton>(&w, "optPriradenie", 1)->click();
+  selectEach(w, "lstZariadenia", {QStringLiteral("3-Vchod"), QString::fromUtf8("5-Garáž")});
+  select(w, "lstSkupiny", QStringLiteral("O'Brien"));  // hidden: not used
+  runImport(w);
+  // Both keys on both devices.
+  EXPECT_EQ(deviceRows(),
+            (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("5")}));
+  EXPECT_EQ(groupRows(), QStringList());
+}
+
+TEST_F(frmImportovatKluceTest, TheOptionChosenLastDecidesWhichListIsUsed) {
+  frmImportovatKluce w;
+  ASSERT_NO_FATAL_FAILURE(showWithFile(w));
+  Indexed<QRadioButton>(&w, "optPriradenie", 1)->click();
+  select(w, "lstZariadenia", QStringLiteral("3-Vchod"));
+  Indexed<QRadioButton>(&w, "optPriradenie", 0)->click();
+  EXPECT_TRUE(shown(w, "fraPriradenieDoSkupiny"));
+  EXPECT_FALSE(shown(w, "fraPriradenieNaZariadenie"));
+  select(w, "lstSkupiny", QStringLiteral("O'Brien"));
+  runImport(w);
+  EXPECT_EQ(groupRows(), (QStringList{kKlucA + QStringLiteral(">O'Brien"), kKlucB + QStringLiteral(">O'Brien")}));
+  EXPECT_EQ(deviceRows(), QStringList());
 }
 
 }  // namespace
